When the platform answers a request with an error status and a Retry-After header, the user sees only the status number and the reason from the body. The wait the platform asks for is lost, so the user can only guess when to try again, and retrying too early just fails again. If a complete error reply carries a usable Retry-After, either as seconds or as a date in the current HTTP format, the error text should say after the status how long to wait. Error replies without a usable wait must read exactly as they do today.

In `kabrix_request`, a reply whose status is 400 or higher is turned into a `KabrixFailure` holding two things: the status and the body. That record goes to `kabrix_http_error`, which looks for a reason in the body and fills the row `KabrixStatus` with the number. The headers of the reply are never consulted on this path, so a Retry-After value is dropped together with the `http::Response` that held it.

That matters most for a 429 or a 503, where the header is often the most useful part of the answer. A body may say that there are too many requests, but it rarely says for how long. The information has already reached the program, and `http::Response` keeps the headers of the final reply in order, so nothing new has to be requested from the platform.

The obvious place for the value would be a new member of `KabrixFailure`, but that struct is declared in the header, and this change should stay within the implementation. `kabrix_http_error` also has to keep its signature and its results, because the unit tests call it directly with a failure and compare the displayed text. I therefore move the status half of it into an internal function, `status_error`, which takes the status, the body and an optional wait. `kabrix_http_error` calls it with no wait, and `kabrix_request` calls it with the wait read from the headers.

The reading of the reason moves over unchanged: a body that is not valid UTF-8 counts as empty, `statusMessage` is preferred to `message`, and otherwise the body itself is the reason, cut to `kReasonChars`. Keeping one copy of that logic is the main argument for the shared function. If `kabrix_request` patched the finished `CoreError` instead, it would have to find the number inside a sentence that comes from a table, which is fragile.

Next I have to decide where the wait stands in the text. One option is to join it to the outside words, next to the reason. Those words are quoted as the server's own, and `outside_words` cuts them at 160 characters, so a long reason placed first could push the wait out. The wait phrase is also Tarvion's wording, not the server's. I put it in parentheses directly after the status, inside the value that fills the row. The `outside` field then still holds only what the platform said, and the error id stays `KabrixStatus`, so code that decides on the id is unaffected.

Retry-After has two forms. The first is a plain number of seconds. I read it with `std::from_chars` into an unsigned integer and require that every character is consumed, so a sign, a fraction or trailing text makes the value unreadable. A number too large for the type is also rejected, which is harmless because a wait that long would be left out anyway.

The second form is a date. I accept only the current format, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long with separators at fixed positions. The two obsolete formats are treated as unreadable, since supporting them would add code for servers that hardly exist. `std::chrono::parse` would be shorter, but not every standard library in use provides it yet, so fixed positions together with `year_month_day::ok()` are the safer choice. A date such as 31 February is rejected by that calendar check.

A date has to be compared with some present moment. The local clock is the simple choice, but a computer that runs ten minutes slow would then show ten minutes too many. Replies usually carry a Date header from the same server, so I subtract that one when it can be read and use the system clock only when it is absent or malformed. The difference is then correct whatever the user's computer believes the time to be.

Some values should produce no hint at all. A wait of zero, or a date that has already passed, tells the user nothing beyond the fact that the request failed. A wait longer than 24 hours is more likely a misconfigured server than useful advice, so `kLongestWait` is the upper bound, and exactly 24 hours is still shown. In all these cases `retry_wait` answers nothing and the text is the same as without the header.

For display I use the abbreviations s, min and h, because Slovak nouns after a number change form and the abbreviations do not. Below two minutes the wait is given in seconds, below two hours in minutes, and from there in hours. Minutes and hours are rounded up, so a user who follows the text never tries too early. The cost is some coarseness: 7201 seconds reads as 3 h, which I accept for a hint.

Take a reply with status 503, the body {"message":"Údržba"} and Retry-After: 30. Today the row is filled with "503" and the quoted reason is Údržba. With the change the row is filled with "503 (skús znova o 30 s)" and the quoted reason is still Údržba. If the header is missing or reads "soon", the row is filled with "503" in both versions.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today only "429" is filled in. With the change the difference is 300 seconds, so the filled value is "429 (skús znova o 5 min)". The example lies far in the past, and it still works because the local clock is not used when the reply carries its own Date.

I do not restrict the hint to particular status codes. The header carries the same meaning wherever a server chooses to send it, and a list of codes would only need maintenance. One case remains outside: an exchange that breaks off after the status line arrives as an `http::Failure`, which carries a status but no headers, so there is nothing to read a wait from. Such a failure probably keeps going through `kabrix_http_error`, and its text does not change.

A test should go through `kabrix_request` against a local server, because the headers enter only there. It should cover 30, 119 and 120 seconds, the last reading as 2 min, as well as 0, 86400 and 86401, a date together with a Date header, a date already past, and an unreadable value. The existing comparisons of `kabrix_http_error` should hold as they are, which confirms that moving the reason logic changes nothing. I still have to check how the sentence of `KabrixStatus` reads with the parentheses after the number, although a parenthesis directly after a status code should fit almost any wording.

@@ -1,5 +1,6 @@
 #include "kabrix/kabrix.hpp"
 
+#include <charconv>
 #include <chrono>
 
 #include "http/http_client.hpp"
@@ -14,6 +15,8 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
 constexpr size_t kReasonChars = 200;
+// A longer wait asked for by an error reply is not told to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
 
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -33,6 +36,64 @@
   });
 }
 
+// A number written in decimal digits alone; none for anything else, a sign included.
+std::optional<unsigned> digits(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The instant of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// the obsolete forms and for a day or an hour that does not exist.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = digits(s.substr(5, 2)), year = digits(s.substr(12, 4));
+  auto hour = digits(s.substr(17, 2)), minute = digits(s.substr(20, 2)), second = digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long a reply asks to be left alone (Retry-After, in seconds or as a date). A date is
+// counted from the reply's own Date where it has one, so that a wrong clock here does not
+// matter. None when the header is absent, unreadable, already over or past kLongestWait.
+std::optional<std::chrono::seconds> retry_wait(const std::vector<http::Header>& headers) {
+  const auto* after = http::find_header(headers, "Retry-After");
+  if (!after) return std::nullopt;
+  const auto value = trim_white(after->value);
+  std::chrono::seconds wait{0};
+  if (auto n = digits(value)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = http_date(value)) {
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto* date = http::find_header(headers, "Date")) now = http_date(trim_white(date->value));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "30 s", "5 min", "3 h": rounded up, so that nobody is told to come too early.
+std::string wait_words(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
 // Every object of a body, nested ones included, goes out with its keys in byte order.
 json::Value sorted_members(const json::Value& v) {
   if (v.is_array()) {
@@ -48,6 +109,21 @@
   return out;
 }
 
+// The row KabrixStatus: the status, the wait the reply asks for (if any) in parentheses after
+// it, and the reason its body gives ("statusMessage", else "message", else the body itself).
+CoreError status_error(long status, std::string_view body, std::optional<std::chrono::seconds> wait) {
+  std::string_view raw = utf8_valid(body) ? body : std::string_view();
+  std::string reason(raw);
+  if (auto parsed = json::parse_value(raw); parsed && parsed->is_object()) {
+    auto it = parsed->find("statusMessage");
+    if (it == parsed->end()) it = parsed->find("message");
+    if (it != parsed->end() && it->is_string()) reason = it->get<std::string>();
+  }
+  std::string shown = std::to_string(status);
+  if (wait) shown += " (skús znova o " + wait_words(*wait) + ")";
+  return filled_error(CoreErrorKind::Other, ErrorId::KabrixStatus, {shown}, utf8_prefix(reason, kReasonChars));
+}
+
 }  // namespace
 
 bool kabrix_token_usable(std::string_view token) { return !token.empty() && http::header_value_safe(token); }
@@ -74,15 +150,7 @@
 
 CoreError kabrix_http_error(const KabrixFailure& failure) {
   if (failure.transport) return kinded_error(CoreErrorKind::Other, ErrorId::KabrixUnreachable, failure.description);
-  std::string_view raw = utf8_valid(failure.body) ? std::string_view(failure.body) : std::string_view();
-  std::string reason(raw);
-  if (auto parsed = json::parse_value(raw); parsed && parsed->is_object()) {
-    auto it = parsed->find("statusMessage");
-    if (it == parsed->end()) it = parsed->find("message");
-    if (it != parsed->end() && it->is_string()) reason = it->get<std::string>();
-  }
-  return filled_error(CoreErrorKind::Other, ErrorId::KabrixStatus, {std::to_string(failure.status)},
-                      utf8_prefix(reason, kReasonChars));
+  return status_error(failure.status, failure.body, std::nullopt);
 }
 
 CoreError kabrix_reply_error(const json::Error& e) {
@@ -155,7 +223,7 @@
     return fail(kabrix_http_error({.transport = true, .description = http::failure_words(f)}));
   }
   if (reply->status >= 400)
-    return fail(kabrix_http_error({.status = reply->status, .body = std::move(reply->body)}));
+    return fail(status_error(reply->status, reply->body, retry_wait(reply->headers)));
   return KabrixReply{reply->status, std::move(reply->body)};
 }
 
